The application test fixture can carry leftovers of an earlier step into the next one. Restarting the application constructs the new application object while the stopped one still exists. Stopping while a print preview is open only ends the preview, so the application is shut down with its main window still open. When File New produces no frame while an earlier document is open, NewDocument returns that earlier document's frame and builds its panes a second time. Each of these should leave a clean state, with NewDocument returning null in the last case, so that a failure shows up where it happens.

The fixture makes a promise that the tests lean on: after Stop the application is gone, after Start a fresh one is running, and NewDocument gives the frame of a new document. Three spots break that promise without any sign of it. They share one cause: the code assumes that the previous step finished completely, and it neither makes sure of that nor checks it.

The first spot is Start. It calls Stop and then `app.reset(new CAppTestApp)`. Stop does not destroy the object, and the argument of reset is evaluated before the old pointer is released. On a restart, the order is therefore: construct application B, then destroy application A. The CWinApp constructor makes its object the current application, so A's destructor runs when B already holds that place. That destructor probably releases state of the application that B relies on, such as the record of the current application, though how much of it is shared would have to be checked in the class library. Calling `app.reset()` first turns the order into destroy A, then construct B. On the first start `app` is already empty, and the extra reset has no effect.

The second spot is Stop. It sends one WM_CLOSE to the main window and goes straight on to ExitInstance. CFrameWnd has a close procedure, `m_lpfnCloseProc`, which WM_CLOSE calls instead of closing while a print preview runs. Suppose a preview test leaves early because an assertion failed while the preview was open. Under the present lines, the single WM_CLOSE is used up by the preview, and ExitInstance then runs with the main window and its document still open. Under the new lines, the first WM_CLOSE ends the preview, the queue is pumped, and a second WM_CLOSE closes the window before ExitInstance is called. Without a preview, exactly one WM_CLOSE is sent, as today.

I considered sending WM_CLOSE in a loop until `m_pMainWnd` becomes null. That depends on exactly when the library clears the pointer, and a window that refuses to close would keep the loop running forever. Asking for the close procedure up front states the actual reason for the extra message and bounds the number of messages at two. The class library treats a preview in the active child frame like one in the main frame, so I look at both. GetActiveFrame probably answers the main frame itself when no child is open, in which case the second check merely repeats the first. I still test its result for null, because that costs nothing.

The third spot is NewDocument. It runs File New, pumps, and takes whatever MDI child is active. With no document open that is sound: if File New makes no frame, the active child is null and so is the result. With frame F already open, a File New that makes no frame leaves F active. The present lines then cast F successfully, call BuildPanes on it again and return it. The test carries on with the wrong document, and F's pane is created twice.

The new lines remember the active child from before File New and return null when the same child is still active afterwards. Comparing pointers is safe here, because F stays alive when File New makes nothing, so a new frame cannot have the same address. When File New works, the new frame differs from the remembered one, and the cast, BuildPanes and the returned frame are as before. Both values are null when nothing was open and nothing was made, and the answer remains null.

Callers need no change. The startup tests already assert that NewDocument does not return null, so a File New that makes nothing would now fail at that assertion instead of somewhere later. The fixture's signatures stay as they are, and the comment at the top should describe the new behaviour of stopping and of NewDocument.

Two cases are worth pinning down in the tests that use the fixture. One opens a preview, calls Stop, and expects no live CAppTestDoc afterwards. The other calls NewDocument twice and expects two different frames. The restart order is harder to observe directly, but a test that calls Start a second time and then opens a document runs through it.

@@ -5,8 +5,10 @@
  * values, and keeps message boxes and DDE commands in lists instead of acting on them.
  * AppFixture::SetUp clears the program's registry key, writes the workspace settings, and starts a
  * new application with AfxWinInit and InitInstance. TearDown stops it, checks that no CAppTestDoc
- * is left, and deletes the registry keys the tests write. NewDocument runs File New, pumps
- * messages, and only then builds the new frame's panes, which need its active view.
+ * is left, and deletes the registry keys the tests write. Stopping ends an open print preview
+ * before it closes the main window. NewDocument runs File New, pumps messages, and only then
+ * builds the new frame's panes, which need its active view. It returns null when File New made no
+ * frame, even if an earlier document is open.
  */
 #include "KWAppTestSupport.h"
 
@@ -234,9 +236,12 @@
 
 bool AppFixture::Start()
 {
-    // Any running application is closed first, so Start can also restart. The command line is
-    // empty.
+    // Any running application is closed first, so Start can also restart. The old object is
+    // destroyed before the new one is constructed: the constructor makes its object the current
+    // application, and the destructor of the old one must not run after that. The command line
+    // is empty.
     Stop();
+    app.reset();
     app.reset(new CAppTestApp);
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, g_commandLine, SW_SHOWNORMAL);
     return app->InitInstance() != FALSE;
@@ -249,6 +254,14 @@
     if (CKWSplashScreen* splash = CKWSplashScreen::GetShowing())
         splash->HideSplashScreen();
     if (app->m_pMainWnd) {
+        // While a print preview runs, in the main frame or in its active child, WM_CLOSE only ends
+        // the preview. The main window then needs a second one to close.
+        CFrameWnd* mainFrame = app->MainFrame();
+        CFrameWnd* activeFrame = mainFrame->GetActiveFrame();
+        if (mainFrame->m_lpfnCloseProc || (activeFrame && activeFrame->m_lpfnCloseProc)) {
+            mainFrame->SendMessage(WM_CLOSE);
+            kwwin::Pump();
+        }
         app->m_pMainWnd->SendMessage(WM_CLOSE);
         app->ExitInstance();
     }
@@ -257,11 +270,17 @@
 
 CAppTestFrame* AppFixture::NewDocument()
 {
+    // When File New makes no frame, the child that was active before it stays active. That is the
+    // frame of an earlier document, whose panes are already built, and not the one asked for.
+    const auto* before = app->MainFrame()->MDIGetActive();
     app->OnFileNew();
     kwwin::Pump();
+    auto* active = app->MainFrame()->MDIGetActive();
+    if (active == before)
+        return nullptr;
     // Null when the active MDI child is not a CAppTestFrame. Its panes are built only after File
     // New has created the frame and its view.
-    auto* frame = dynamic_cast<CAppTestFrame*>(app->MainFrame()->MDIGetActive());
+    auto* frame = dynamic_cast<CAppTestFrame*>(active);
     if (frame)
         frame->BuildPanes();
     return frame;
